The layer name comparison and the layer record reader probably run most often when layer lists are searched and surface files are loaded, so they are natural places to look for speed. The layer tests would let several wrong shortcuts through: folding case on characters that are not letters, comparing bytes beyond the end of a name, or accepting a record that is cut short. Extend the tests to cover these cases, names of full length, and a shorter name replacing a longer one by setting, assignment or reading. Existing checks stay, and everything must pass with the program as it stands.

This is a test file, so there is no hot path in it to make faster. What it can do is make a faster version of the hot paths safe to write. The two candidates are the name comparison, in `MismoNombreCapa` and `operator==`, and the record reader `Leer`. The header says that the layer lists use `operator==`, so the comparison probably runs once per candidate layer in a search. `Leer` probably runs once per layer when a surface is loaded.

The comparisons around the first test use short names held by freshly built objects. `Ejes` against `eJES` must give 1, and `Ejes` against `Eje` must give 0. Those are the right basic cases, but they are easy to satisfy with a comparison that is fast and wrong. The name sits in a fixed 32-byte field, which invites exactly such shortcuts: comparing the field as a block, or folding case with a bit mask instead of per character.

Take the bit mask first. A letter and its capital differ only in bit 0x20, so setting that bit on both sides looks like a cheap case fold. With it, `Ejes` and `eJES` match, and `Ejes` and `Eje` still differ, because the final `s` is compared with the terminating zero. The present expectations are therefore met. However, `[` is 0x5B and `{` is 0x7B, so the same mask makes `Eje[1` equal to `Eje{1`. The new check expects 0 for that pair, and also for `Eje@` against its backquote counterpart, which has the same bit relation. These characters are not letters, so a comparison that only disregards case has to keep them apart.

The block comparison is the second trap. The object `c` in the first test has just held a name of 31 characters. If it is then given the name `Ejes`, the bytes behind the new terminating zero may still hold digits from the long name. A comparison of the whole field would then see a difference from a fresh `Capa("ejes", 1)`, even with correct case folding. I reuse `c` for this, because it already carries the long name, and expect a length of 4 and a match of 1. The check does not depend on whether `FijarNombre` clears the tail, since either way the names are equal.

A comparison that works in larger steps can also go wrong at the end of the field. I therefore compare two names of 31 characters that share 30 characters and differ only in the last one. With `z` against `Z` the result must be 1, and with `z` against `y` it must be 0. I also put `operator==` through the two basic pairs, since it is what the lists use and it could be optimised separately from `MismoNombreCapa`. Both pairs follow from its documented rule that names are equal without regard to case.

Assignment is cheap to get wrong for similar reasons. The present lines place 42 in the reference field, assign `Curvas` with colour 3, and check that the reference is still 42 and the colour is 3. They do not check the name there, nor what happens when a shorter name follows. Assigning `Capa("Eje", 8)` next must leave the name `Eje`, the colour 8 and the reference 42. An assignment that copied only the characters and forgot the zero would leave `Ejevas`, and the new expectation catches that.

For reading, I want a record of maximum length followed by a short one, both read into the same object. According to the header, a record is a four-byte length, the characters with their zero, and a four-byte colour. A name of 31 characters thus takes 4 + 32 + 4 = 40 bytes, and `xy` takes 4 + 3 + 4 = 11 bytes. After the second read the object must hold `xy`, length 2 and colour 12, and it must match `XY`. A reader that fetches too much in one block and does not step back would misplace the second record, so this case pins the file position as well.

The other gap is a file that ends inside a record. The header promises 0 when the record cannot be read whole, and a reader that checks only its first `fread` would break that promise. I build the 12 bytes of `abc` with colour 7 by hand and write only a prefix of them. Cuts at 2, 4, 7, 8 and 11 bytes fall inside the length, after it, before the zero, before the colour and inside the colour, and each must give 0. The full 12 bytes must give 1, which also stops a reader from demanding a maximum-size block at the end of the file.

I do not assert what the object holds after a cut record is refused. The header promises only the return value there, and fixing more would constrain the implementation without a documented reason. The name and colour are checked once, after the whole record is read, since that last read sets both.

I considered a timing test and decided against it. A time limit depends on the machine and the load, and it says nothing about whether a result is correct. Splitting the new cases by operation keeps a failure easy to place. The comment above the tests says that raw bytes are written for a bad length, so it has to mention the cut record too.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks a layer record in memory, under assignment and in a binary file. The file tests write
-// records with Escribir, or raw bytes for a bad length, and read them back through Leer into an
-// object that already holds values, so what a read leaves alone can be seen. Expectations within a
-// test build on the state left by the lines before them.
+// records with Escribir, or raw bytes for a bad length or a record cut short, and read them back
+// through Leer into an object that already holds values, so what a read leaves alone can be seen.
+// Expectations within a test build on the state left by the lines before them.
 TEST(Capa, NombreHasta31Caracteres)
 {
     Capa c;
@@ -22,9 +22,26 @@
     c.FijarNombre("0123456789012345678901234567890123456789");
     EXPECT_EQ(c.LongitudNombre(), 31);
     EXPECT_EQ(std::string(c.Nombre()), "0123456789012345678901234567890");
+    // Whatever the long name leaves behind the zero of a shorter one does not count.
+    c.FijarNombre("Ejes");
+    EXPECT_EQ(c.LongitudNombre(), 4);
+    EXPECT_EQ(MismoNombreCapa(c, Capa("ejes", 1)), 1);
     EXPECT_EQ(MismoNombreCapa(Capa("Ejes", 1), Capa("eJES", 7)), 1);
     // Equal colours do not make a match, and neither does a common start: Eje is a prefix of Ejes.
     EXPECT_EQ(MismoNombreCapa(Capa("Ejes", 1), Capa("Eje", 1)), 0);
+}
+
+TEST(Capa, ComparacionDeNombres)
+{
+    const std::string base(30, 'a');
+    const Capa larga((base + "z").c_str(), 1);
+    EXPECT_EQ(MismoNombreCapa(larga, Capa((base + "Z").c_str(), 2)), 1);
+    EXPECT_EQ(MismoNombreCapa(larga, Capa((base + "y").c_str(), 1)), 0);
+    // These differ in the same bit as a letter and its capital, but they are not letters.
+    EXPECT_EQ(MismoNombreCapa(Capa("Eje[1", 1), Capa("Eje{1", 1)), 0);
+    EXPECT_EQ(MismoNombreCapa(Capa("Eje@", 1), Capa("Eje`", 1)), 0);
+    EXPECT_TRUE(Capa("Ejes", 1) == Capa("eJES", 7));
+    EXPECT_FALSE(Capa("Ejes", 1) == Capa("Eje", 1));
 }
 
 TEST(Capa, AsignarNoCopiaLaReferencia)
@@ -38,6 +55,11 @@
     destino = origen;
     EXPECT_EQ(destino.Referencia(), 42);
     EXPECT_EQ(destino.Color(), 3);
+    // A shorter name replaces the longer one whole, and the reference still stays.
+    destino = Capa("Eje", 8);
+    EXPECT_STREQ(destino.Nombre(), "Eje");
+    EXPECT_EQ(destino.Color(), 8);
+    EXPECT_EQ(destino.Referencia(), 42);
     CapaDXF dxf("Muros", 5);
     EXPECT_EQ(dxf.Visible(), 1);
     dxf.FijarVisible(0);
@@ -75,6 +97,29 @@
     std::fclose(f);
 }
 
+TEST(Capa, LeerNombreCortoTrasElMasLargo)
+{
+    const std::string ruta = std::string(ostrel::testing::PrivateFolder()) + "larga.bin";
+    const std::string larga(31, 'M');
+    std::FILE* f = std::fopen(ruta.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Capa(larga.c_str(), 11).Escribir(f), 1);
+    EXPECT_EQ(Capa("xy", 12).Escribir(f), 1);
+    EXPECT_EQ(std::ftell(f), 40 + 11);
+    std::fclose(f);
+    f = std::fopen(ruta.c_str(), "rb");
+    Capa leida("previa", 33);
+    EXPECT_EQ(leida.Leer(f), 1);
+    EXPECT_STREQ(leida.Nombre(), larga.c_str());
+    EXPECT_EQ(leida.Color(), 11);
+    EXPECT_EQ(leida.Leer(f), 1);
+    EXPECT_STREQ(leida.Nombre(), "xy");
+    EXPECT_EQ(leida.LongitudNombre(), 2);
+    EXPECT_EQ(leida.Color(), 12);
+    EXPECT_EQ(MismoNombreCapa(leida, Capa("XY", 1)), 1);
+    std::fclose(f);
+}
+
 TEST(Capa, LongitudDeNombreImposibleSeRechaza)
 {
     const std::string ruta = std::string(ostrel::testing::PrivateFolder()) + "mala.bin";
@@ -94,4 +139,28 @@
     }
 }
 
+TEST(Capa, RegistroCortadoSeRechaza)
+{
+    const std::string ruta = std::string(ostrel::testing::PrivateFolder()) + "cortada.bin";
+    const std::int32_t largo = 3;
+    const std::int32_t color = 7;
+    char registro[12];
+    std::memcpy(registro, &largo, 4);
+    std::memcpy(registro + 4, "abc", 4);  // with its zero
+    std::memcpy(registro + 8, &color, 4);
+    Capa c("previa", 33);
+    // Only the last length, the whole record, can be read.
+    for (std::size_t corte : {2u, 4u, 7u, 8u, 11u, 12u}) {
+        std::FILE* f = std::fopen(ruta.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(registro, 1, corte, f);
+        std::fclose(f);
+        f = std::fopen(ruta.c_str(), "rb");
+        EXPECT_EQ(c.Leer(f), corte == sizeof registro ? 1 : 0) << corte;
+        std::fclose(f);
+    }
+    EXPECT_STREQ(c.Nombre(), "abc");
+    EXPECT_EQ(c.Color(), 7);
+}
+
 } // namespace
